When vtor_fragment_gen is given a bad numeric option, its error does not say which option or value is at fault, and a number followed by stray text, such as 4096k, is silently cut to its leading digits. An unknown kind is refused without saying which kinds exist. A failed build step should say what was wrong with the command line, and such cut-off numbers should be refused.

Int hands the option text straight to std::stoll and lets its exceptions escape to the handler in main, which prints only e.what() behind the program name. With libstdc++ that text is just the function name, so `--block-size abc` ends as "vtor_fragment_gen: stoll". That line names neither the option nor the value, and it reads the same for a number that is too large. Text, just above, already does better with "missing --" plus the name, so Int is the odd one out.

There is a quieter fault in the same call. std::stoll stops at the first character it cannot use, and Int never asks where it stopped. `--block-size 4096k` therefore yields 4096, and `0x1000` yields 0, because the base is ten and parsing ends at the x. No error appears, and whatever is generated belongs to a geometry nobody asked for. Clearer wording alone would not help, since nothing is thrown here. I therefore want to compare the count of consumed characters with the length of the text and refuse a remainder.

I translate the failure inside Int because that is the only place where the option name, the raw text and the reason are all at hand; the handler in main has just the exception. std::out_of_range and std::invalid_argument get separate wording, as one calls for a smaller number and the other for a different value. All three cases throw std::runtime_error, which the existing handler for std::exception catches just as it catches the old exceptions. `abc` then gives "--block-size 'abc': not a number", and `4096k` gives "--block-size '4096k': unexpected text after the number". I quote the value so that an empty string is still recognisable in the message.

The lookup of the kind has a similar gap: `record` instead of `records` prints "unknown kind record" and stops, although the map holding the valid names is right there. I append those names by walking kinds itself. A fixed list in the message would be shorter to write, but it would go stale with the next kind that is added. A std::map iterates in key order, so the names come out alphabetically, starting with config and ending with types-header, and the message keeps its present beginning.

An absent option still returns the fallback, and a plain decimal number that fits int64_t returns the same value as before. The one difference in what is accepted is the trailing text. A build rule that relies on a suffix being ignored would now fail; that is unlikely, but the generator's invocations still have to be checked for it. A test should pin down exit failure and the option name on stderr for `abc`, `4096k`, an empty value and a twenty-digit number such as 99999999999999999999. It should also check that an unknown kind lists records among the known ones, and that `4096` still works.

@@ -79,11 +79,26 @@
         if (fallback.empty()) throw std::runtime_error("missing --" + name);
         return fallback;
     }
-    // A value that is not a number or is out of range makes std::stoll throw, which main reports
-    // like a bad option.
+    // The whole value must be one decimal number. The exceptions of std::stoll do not say which
+    // option was wrong, so they are replaced by ones that name the option and quote its value.
     int64_t Int(const std::string& name, int64_t fallback) const {
         auto it = Values.find(name);
-        return it == Values.end() ? fallback : std::stoll(it->second);
+        if (it == Values.end()) return fallback;
+        const std::string& text = it->second;
+        const std::string given = "--" + name + " '" + text + "'";
+        size_t used = 0;
+        int64_t value = 0;
+        try {
+            value = std::stoll(text, &used);
+        } catch (const std::out_of_range&) {
+            throw std::runtime_error(given + ": number out of range");
+        } catch (const std::invalid_argument&) {
+            throw std::runtime_error(given + ": not a number");
+        }
+        // std::stoll stops quietly at the first character it cannot use, so "4096k" would pass
+        // as 4096.
+        if (used != text.size()) throw std::runtime_error(given + ": unexpected text after the number");
+        return value;
     }
 };
 
@@ -456,7 +471,12 @@
             {"types-header", TypesHeader}, {"lock-macros", LockMacros}, {"key-codecs", KeyCodecs},
             {"sb-bound", SbBound}};
         auto kind = kinds.find(a.Kind);
-        if (kind == kinds.end()) throw std::runtime_error("unknown kind " + a.Kind);
+        if (kind == kinds.end()) {
+            // Read from the map, so the message follows every kind added above.
+            std::string known;
+            for (const auto& entry : kinds) known += (known.empty() ? "" : ", ") + entry.first;
+            throw std::runtime_error("unknown kind " + a.Kind + " (known kinds: " + known + ")");
+        }
         kind->second(a);
     } catch (const std::exception& e) {
         std::cerr << "vtor_fragment_gen: " << e.what() << "\n";
